The tests for refused farm settings prove less than they claim. The Password case meant to store a two-entry REG_MULTI_SZ stores only its first letter. "Changes nothing" is checked on the host alone, so a refused read could alter the caches, a password or a time-out unnoticed. Nothing checks that the note names the value at fault, or that Server and Caches are accepted without the bad value.

Make these tests hold what they say. Also cover a data server password cut short, and a Database and a MaxConnections whose text is not a number. The reader's behaviour stays as it is.

The clearest fault is in the case table of AValueThatCannotBeUsedIsAnErrorAndChangesNothing. Its Password row gives L"a\0b" to a std::wstring member. The constructor that takes a bare pointer stops at the first null, so the member holds the single unit "a" and the second entry never exists.

SetText stores text.size() + 1 units. On Windows, where a wchar_t has two bytes, the row therefore writes 2 units, or 4 bytes: the letter and one null. That is not the two-entry list the literal shows, and it also lacks the extra null that ends a REG_MULTI_SZ. The read is still refused, because the type is wrong for a password, and so the test passes without showing the slip.

The cure is to give the length, which is how a std::wstring keeps embedded nulls. I also change the text to L"hush\0quiet\0" with a length of 11. SetText adds its own null, so the value is stored as 12 units, or 24 bytes, and ends as a list should. I put a comment on the text member, because the next person to add such a row would otherwise fall into the same trap.

The longer words serve a second purpose. The settings header promises that a password is never quoted in a note, but a password of "a" cannot test that, since almost any sentence contains the letter. "hush" has no business in a note about a registry value, so the loop can check that it is absent.

The second weakness is the claim that a refused read changes nothing. The loop starts from default settings, presets only the host and compares only the host afterwards. Suppose the reader set caches to {"*"} from the good Caches value and then failed on TimeoutMs with "500 ms". The host would still be "unchanged" and the test would pass. The damaged SentinelPassword check has the same hole, and it is worse there: apart from the host, settings still holds what the previous successful read produced, so a field written again with the same value could not be told apart.

I want one set of settings in which each field differs from its default, and one function that compares each field with it. FarmSettings declares no equality operator, and adding one for the sake of a test would mean touching its header, so the comparison belongs here. SettingsFromBefore builds the values and ExpectSettingsFromBefore checks them field by field, so a failure names the field. Non-default values matter because a reader that reset the prefix to "quorcache:" on failure would go unseen if the preset already held that prefix. The two passwords are compared with EXPECT_TRUE, which keeps their text out of a failure message.

This expectation rests on a stated contract and not on a guess: InterpretFarmValues is documented to return E_INVALIDARG with *settings unchanged when a value is present but cannot be used. The registry reader probably hands its values straight to that function, and the existing host checks agree with that.

The third weakness is that the loop takes its own starting point on trust. It rewrites Server and Caches and deletes Prefix, Password and TimeoutMs by name, then writes the bad value and expects a refusal. If Server and Caches were themselves refused, each case would pass for the wrong reason. I read once before the bad value is written and require S_OK and HasFarm(). After that, a refusal can only come from the value the case adds.

The list of deletes by name is correct for the present rows, but it has to grow with the table. I want rows for Database and MaxConnections, and a leftover Database of "two" would spoil the next pass. Two more RegDeleteValueW calls would do, but the list could be forgotten again. A StartOver helper in the fixture is sturdier: it closes m_farm, sets it to null and deletes the farm key under m_machine with RegDeleteTreeW. The next value written then makes the key anew. The handle has to be closed and cleared first, because a later write through a handle to a deleted key would fail. The S_OK read at the start of each pass also catches anything a previous pass leaves behind.

StartOver asserts its registry calls, and a fatal assertion in a void helper ends only that helper. I therefore wrap it, and the writes in the loop, in ASSERT_NO_FATAL_FAILURE. A registry failure then stops the test where it happens, instead of appearing later as a confusing result from the reader.

The two new rows follow the documented rules: Database and MaxConnections accept a REG_SZ of decimal digits, as TimeoutMs does. "two" and "8 or so" are not such texts, so they should be refused with one note, like "500 ms". I leave out a Caches of the wrong type, because it might draw a further note about a Server without Caches, and the count of one would then rest on a guess.

The loop counts the notes but never asks what the note says, so a complaint about the wrong value would pass. The header promises a line that names the value, and I check that the printed notes contain the name. That needs a narrow string, so the table's name becomes a const char*, which is widened for the registry call. Widening ASCII names is harmless, whereas narrowing them would invite conversion warnings. I search for the name anywhere in the text and do not fix the full wording, since the documentation does not settle it. Searching the printed vector also avoids indexing notes[0] when the count is wrong, so the remaining cases still run. The trace can then show the name beside the index.

The protected-password test damages only SentinelPassword, although its name speaks of a protected password in general. I add the data servers' Password cut to half its blob, after StartOver so that no sentinels remain. The read should return E_INVALIDARG and leave the preset settings alone. It should give one note, because Server is now in use and draws no remark of its own. That note must contain "Password" and must not contain "watch", which is the secret inside the blob.

With the present lines, the Password row stores 4 bytes and shows only that the read is refused with one note and that the host survives. With the new lines it stores 24 bytes, first shows that Server and Caches alone make a farm, and then requires the refusal, the untouched fields, one note with "Password" in it and no "hush". For "500 ms" the difference is that a half-applied caches list now fails the test. The checks on the result code, the number of notes and the host all remain, the host now being one field among the others. I also include string_view and vector directly, because this code names both types.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc::farm {
 namespace {
@@ -54,11 +56,69 @@
     }
     // A REG_DWORD is stored as its own four bytes.
     void SetNumber(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+    // Takes the farm key away with every value in it; the next value written makes it anew. The
+    // handle is closed and cleared first, as nothing can be written through one to a deleted key.
+    void StartOver() {
+        if (!m_farm) return;
+        ASSERT_EQ(::RegCloseKey(m_farm), ERROR_SUCCESS);
+        m_farm = nullptr;
+        ASSERT_EQ(::RegDeleteTreeW(m_machine, kFarmSettingsKey), ERROR_SUCCESS);
+    }
 
     static constexpr const wchar_t* kScratch = L"Software\\QuorCacheTests\\FarmRegistrySettings";
     HKEY m_machine = nullptr;
     HKEY m_farm = nullptr;
 };
+
+// Settings with no field at its default, so that a refused read that sets a field, or puts one
+// back to its default, is seen.
+FarmSettings SettingsFromBefore() {
+    FarmSettings settings;
+    settings.host = "unchanged";
+    settings.port = 7001;
+    settings.caches = {"Before"};
+    settings.password = "kept";
+    settings.user = "earlier";
+    settings.prefix = "before:";
+    settings.timeoutMs = 777;
+    settings.maxConnections = 7;
+    settings.database = 5;
+    settings.fallback = FarmSettings::Fallback::Local;
+    settings.servers = {redis::RespAddress{"node", 7002}};
+    settings.sentinels = {redis::RespAddress{"watcher", 7003}};
+    settings.masterName = "before";
+    settings.sentinelPassword = "kept too";
+    settings.tls = true;
+    settings.caCertificate = "before.pem";
+    settings.tlsServerName = "before.example";
+    settings.nearCache = true;
+    settings.nearCacheEntries = 70;
+    return settings;
+}
+
+// Field by field, so that a failure names the one that changed; the passwords are not printed.
+void ExpectSettingsFromBefore(const FarmSettings& settings) {
+    const FarmSettings before = SettingsFromBefore();
+    EXPECT_EQ(settings.host, before.host);
+    EXPECT_EQ(settings.port, before.port);
+    EXPECT_EQ(settings.caches, before.caches);
+    EXPECT_TRUE(settings.password == before.password.View());
+    EXPECT_EQ(settings.user, before.user);
+    EXPECT_EQ(settings.prefix, before.prefix);
+    EXPECT_EQ(settings.timeoutMs, before.timeoutMs);
+    EXPECT_EQ(settings.maxConnections, before.maxConnections);
+    EXPECT_EQ(settings.database, before.database);
+    EXPECT_EQ(settings.fallback, before.fallback);
+    EXPECT_EQ(settings.servers, before.servers);
+    EXPECT_EQ(settings.sentinels, before.sentinels);
+    EXPECT_EQ(settings.masterName, before.masterName);
+    EXPECT_TRUE(settings.sentinelPassword == before.sentinelPassword.View());
+    EXPECT_EQ(settings.tls, before.tls);
+    EXPECT_EQ(settings.caCertificate, before.caCertificate);
+    EXPECT_EQ(settings.tlsServerName, before.tlsServerName);
+    EXPECT_EQ(settings.nearCache, before.nearCache);
+    EXPECT_EQ(settings.nearCacheEntries, before.nearCacheEntries);
+}
 
 TEST_F(FarmRegistrySettings, NoKeyOrNoServerMeansNoFarm) {
     std::vector<std::string> notes;
@@ -191,9 +251,9 @@
     Set(L"SentinelPassword", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size() / 2));
     notes.clear();
     // Preset so the check below shows that a refused read leaves settings as they were.
-    settings.host = "unchanged";
+    settings = SettingsFromBefore();
     EXPECT_EQ(ReadFarmSettingsFromRegistry(&settings, &notes, Unprotect), E_INVALIDARG);
-    EXPECT_EQ(settings.host, "unchanged");
+    ExpectSettingsFromBefore(settings);
     // Two notes: first the one that Server is not used beside Sentinels, as in the test above,
     // then the failure.
     ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
@@ -202,40 +262,67 @@
     EXPECT_EQ(notes[1].rfind("SentinelPassword is a REG_BINARY that cannot be unprotected on this machine (0x", 0), 0u)
         << notes[1];
     EXPECT_EQ(notes[1].find("watch"), std::string::npos);
+
+    // The data servers' password cut short is refused alike; with no sentinels, Server is used and
+    // the failure is the one note.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    SetText(L"Server", L"127.0.0.1:6379");
+    SetText(L"Caches", L"*");
+    Set(L"Password", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size() / 2));
+    notes.clear();
+    settings = SettingsFromBefore();
+    EXPECT_EQ(ReadFarmSettingsFromRegistry(&settings, &notes, Unprotect), E_INVALIDARG);
+    ExpectSettingsFromBefore(settings);
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find("Password"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("watch"), std::string::npos);
 }
 
 // Each case writes one unusable value over a working Server and Caches; the read must fail with
 // E_INVALIDARG and one note, leaving settings untouched.
 TEST_F(FarmRegistrySettings, AValueThatCannotBeUsedIsAnErrorAndChangesNothing) {
     struct Case {
-        const wchar_t* name;
+        const char* name;
         DWORD type;
+        // A text with nulls in it is given with its length: a bare literal would end at the first.
         std::wstring text;
     };
     const Case kCases[] = {
-        {L"Server", REG_SZ, L"host:port"},     {L"Server", REG_DWORD, L"x"},  {L"Prefix", REG_SZ, L"a{b}:"},
-        {L"Password", REG_MULTI_SZ, L"a\0b"},  {L"TimeoutMs", REG_SZ, L"500 ms"},
+        {"Server", REG_SZ, L"host:port"},
+        {"Server", REG_DWORD, L"x"},
+        {"Prefix", REG_SZ, L"a{b}:"},
+        {"Password", REG_MULTI_SZ, std::wstring(L"hush\0quiet\0", 11)},
+        {"TimeoutMs", REG_SZ, L"500 ms"},
+        {"Database", REG_SZ, L"two"},
+        {"MaxConnections", REG_SZ, L"8 or so"},
     };
     for (const Case& sample : kCases) {
-        // Names the failing case by its index in kCases.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(&sample - kCases));
-        // Each pass rewrites Server and Caches and deletes the other values a case may set, so
-        // only the current case's value is wrong; this first SetText also makes sure m_farm exists
-        // before the deletes use it.
-        SetText(L"Server", L"127.0.0.1:6379");
-        SetText(L"Caches", L"*");
-        ::RegDeleteValueW(m_farm, L"Prefix");
-        ::RegDeleteValueW(m_farm, L"Password");
-        ::RegDeleteValueW(m_farm, L"TimeoutMs");
+        // Names the failing case by its index in kCases and the value it writes.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(&sample - kCases) << ": " << sample.name);
+        // Each pass starts without the values of the last one, and Server and Caches alone are
+        // read as a farm first, so that the refusal below is due to the current case's value.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(SetText(L"Server", L"127.0.0.1:6379"));
+        ASSERT_NO_FATAL_FAILURE(SetText(L"Caches", L"*"));
+        std::vector<std::string> notes;
+        FarmSettings settings;
+        ASSERT_EQ(ReadFarmSettingsFromRegistry(&settings, &notes), S_OK) << ::testing::PrintToString(notes);
+        ASSERT_TRUE(settings.HasFarm());
+
         // A text written under a non-text type, as for Server as REG_DWORD, stores the text's
         // bytes under that type.
-        SetText(sample.name, sample.text, sample.type);
-        std::vector<std::string> notes;
-        FarmSettings settings;
-        settings.host = "unchanged";
+        const std::string_view name = sample.name;
+        const std::wstring wideName(name.begin(), name.end());
+        ASSERT_NO_FATAL_FAILURE(SetText(wideName.c_str(), sample.text, sample.type));
+        notes.clear();
+        settings = SettingsFromBefore();
         EXPECT_EQ(ReadFarmSettingsFromRegistry(&settings, &notes), E_INVALIDARG);
-        EXPECT_EQ(settings.host, "unchanged");
-        EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+        ExpectSettingsFromBefore(settings);
+        // The one note names the value at fault, and quotes nothing of a password.
+        const std::string said = ::testing::PrintToString(notes);
+        EXPECT_EQ(notes.size(), 1u) << said;
+        EXPECT_NE(said.find(sample.name), std::string::npos) << said;
+        EXPECT_EQ(said.find("hush"), std::string::npos) << said;
     }
 }
 
